The upload helper behind the review page tests always sends the same drawn demo card for a given side. Two uploads of one side therefore carry identical pictures, and no test using the helper can tell whether a review shows the newest picture or a stale one.

Let a review test choose the picture it uploads, while tests that choose none keep sending the demo card. Then cover that a front or back review shows the picture just accepted for its own side, including after that side is uploaded again. A customer confirms the card from that picture.

The helper `acceptedUpload` picks its picture from the `front` flag alone: `card-front.png` when it is true and `card-back.png` when it is false. A caller can already replace the service's answer through `answer`, but it has no say over the picture. Two calls with `front` set to true send the same pixels, so a review that kept the first picture after a second upload would look exactly like a correct one.

That matters because the state model keeps one review picture per side, and `CardReviewPage` reads the model once, when it is built. Two mistakes are possible there: a review could take the other side's picture, or it could show a picture that a newer upload has replaced. To catch both, a test needs uploads that are easy to tell apart.

I give `acceptedUpload` a third parameter, `shot`, which defaults to a null `QImage`. A null image already stands for "none" in the state model, so it is a natural way to say that the test brings no picture. With a null `shot` the helper sends the demo card as it does now, and existing calls with one or two arguments need no change. The alternative is to have the new test call `uploadImageFront` and `uploadImageBack` itself, but that would duplicate the wait for a new page on top, which the helper already gets right for repeated uploads of one side.

For the pictures I use `plainPicture`, which the fixture already offers, with a different colour for each upload. Comparing whole images would be fragile, because the picture is encoded as JPEG and `shownPicture` returns what the page decoded, so exact pixels are not guaranteed. Comparing against the demo cards would also need some measure of similarity between drawings. With a plain colour, one pixel in the middle is enough, and it does not depend on the size of the picture.

The comparison goes into `middleIsNear`, which allows each of red, green and blue to differ by at most 16. If blue comes back as `#0000fe`, the largest difference is 1 and the check passes. If the page shows green where red is expected, the red and green channels each differ by about 255 and the check fails. The helper returns an `AssertionResult` naming both colours, so a failure says which picture was on screen. A null picture is rejected before any pixel is read.

The test makes four uploads in a row: front in blue, back in green, back in red, front in yellow. The second shows that the back review does not take the front's picture. The third is a new upload of the same side, made from that side's own review: under the present helper it would send `card-back.png` again and prove nothing, whereas now a stale review would show green instead of red. The fourth returns to the front after two back uploads, so a review that still held blue, or that took the back's red, would fail.

A plain colour is not a card, and the sandbox might not accept it as one. Each upload therefore brings a canned successful answer through the existing `answer` parameter, which replaces the sandbox's own reply for one request. The front comes first because the expiry date on a back review comes from the front answer, and this test is not about a back review without one.

Each upload runs under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the helper returns only from the helper, and the checks after it would otherwise look at the wrong page. I also check that the page on top really is a `CardReviewPage` before asking for its picture. The trace gives the side and the upload's colour, which tells the two uploads of one side apart. `QColor` and `QImage` are now used directly in this code, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // The card screens of step three on screen: the introduction, the front and back capture pages
 // on the simulated camera and the review pages, driven by real clicks against the sandbox.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +59,23 @@
         gaps.push_back(tops[i] - tops[i - 1] - 1);
     }
     return gaps;
+}
+
+// Whether the middle of a shown picture has that colour, but for the little that JPEG changes.
+::testing::AssertionResult middleIsNear(const QImage& shown, const QColor& colour) {
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure() << "no picture is shown";
+    }
+    // The most by which each of red, green and blue may differ.
+    constexpr int kTolerance = 16;
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    if (qAbs(middle.red() - colour.red()) <= kTolerance &&
+        qAbs(middle.green() - colour.green()) <= kTolerance &&
+        qAbs(middle.blue() - colour.blue()) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the middle is " << middle.name().toStdString()
+                                         << ", not " << colour.name().toStdString();
 }
 
 // Tests of the /step_three introduction page; it adds nothing to CardFlowTest.
@@ -162,7 +181,7 @@
         signIn();
     }
     // An accepted upload of that side from the page on top, as a capture page makes it.
-    void acceptedUpload(bool front, const QByteArray& answer = {}) {
+    void acceptedUpload(bool front, const QByteArray& answer = {}, const QImage& shot = {}) {
         // Without an answer the sandbox gives its own reply; with one, that side's path returns it
         // with status 200 for one request only.
         if (!answer.isEmpty()) {
@@ -170,8 +189,10 @@
                 front ? EKycStepThreeNotifier::kFrontPath : EKycStepThreeNotifier::kBackPath,
                 SandboxFault::answer(200, answer).once());
         }
-        const QImage card =
-            picture(front ? QStringLiteral("card-front.png") : QStringLiteral("card-back.png"));
+        // Without a picture from the test, the demo's drawn card of that side is sent.
+        const QString demoCard =
+            front ? QStringLiteral("card-front.png") : QStringLiteral("card-back.png");
+        const QImage card = shot.isNull() ? picture(demoCard) : shot;
         // The wait below needs a new page on top, not only the review's name, since an upload from
         // a review of the same side must still push a fresh review.
         QWidget* before = top();
@@ -253,6 +274,32 @@
     click(topAs<CardReviewPage>()->continueButton());
     EXPECT_EQ(eventsNamed(QStringLiteral("REGISTER_eKYC_OCR_CMND_B")), 1);
     EXPECT_TRUE(waitForTop(QStringLiteral("/step_three_liveeness_instruction")));
+}
+
+TEST_F(ReviewScreens, EachReviewShowsTheNewestPictureOfItsOwnSide) {
+    // A plain colour is no card to read, so every upload brings the service's answer with it.
+    const QByteArray frontAnswer =
+        R"({"status":"SUCCESS","data":{"pid":"001","dob":"01/02/1990"}})";
+    const QByteArray backAnswer =
+        R"({"status":"SUCCESS","data":{"issueDate":"01/01/2021","type":"CCCD"}})";
+    // Each upload has a colour of its own, so a picture of the other side or of an earlier upload
+    // shows as the wrong colour.
+    struct Upload {
+        bool front;
+        Qt::GlobalColor colour;
+    };
+    const Upload uploads[] = {
+        {true, Qt::blue}, {false, Qt::green}, {false, Qt::red}, {true, Qt::yellow}};
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(::testing::Message() << (upload.front ? "front" : "back") << " in "
+                                          << QColor(upload.colour).name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(acceptedUpload(upload.front,
+                                               upload.front ? frontAnswer : backAnswer,
+                                               plainPicture(upload.colour)));
+        auto* page = topAs<CardReviewPage>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(middleIsNear(page->shownPicture(), upload.colour));
+    }
 }
 
 // On a small phone and a common one, every label shows its whole text, the marks over the
